The key evidence reader checks that list elements are numbers, but it converts its single members whatever they hold. A record whose version is the text "1", or whose analyzed duration is "90 s" or an array, passes those checks with a made-up value, and a number given as the algorithm becomes text. Damaged evidence can so be taken for good evidence. A numeric or text member that is present with the wrong JSON type, null included, should make the read fail with an error text that says so. Absent members, fractional numbers and well-formed records should read as they do today.

The reader is meant to validate, yet it applies two different standards. For each element of a number array it asks `isNumber()` first and refuses anything else as a non-numeric value. For the single members it goes straight to a conversion: `readSmallInt` starts with `value.toDouble()`, the scope duration is `json["analyzedSeconds"].toDouble()`, and the three id texts come from `toString()`. None of these conversions can fail, so a wrong type never shows up as an error at that point.

The cause lies in what the conversions do. They follow the rules of `juce::var`, which are generous: a text converts to the number at its start, true converts to 1, an array or object converts to 0, and a number converts to its digits as text. The finite and range tests that follow see only the converted number. They cannot tell a stored 90 from a text that happens to begin with 90.

Take a scope whose `analyzedSeconds` is the text "90 s". Today the conversion gives 90.0, which is finite and not negative, so the scope takes 90 seconds. If the member is the array [90], the conversion gives 0.0, which passes the same test, and the scope silently claims no analysed time. With the new check neither value is a number, so both reads stop with "Key analysis evidence contains a non-numeric value" before `scope.analyzedSeconds` is set.

The version behaves the same way. The text "1" converts to 1.0, which is whole and in range, so `record.version` becomes 1 and the comparison with 1 is satisfied. The boolean true gets through too. After the change both are refused as non-numeric. A real 1 still gives 1, and 2.5 still gives -1 and the unsupported version message that quotes it, because the whole-number rule itself does not move.

I could put the type check inside `readSmallInt` and return -1 for a wrong type, since -1 already stands for a number that does not fit. That covers only the integers, though, and relies on a later check noticing the -1. For `algorithmVersion` I would have to verify that the completeness test really looks at it. An explicit refusal at the member depends on nothing further down and gives a more useful message than a version of -1 that nobody wrote.

So I want one helper that takes the object, the member name and a place for the number, and returns false with the error text on a wrong type. `readSmallInt` builds on it and keeps its range logic, and the duration in `readScope` uses it directly. A sibling does the same for texts. Passing the object and the name, not the value already looked up, matters because a view of a missing member looks like JSON null, and only the object can say whether the member is there.

That distinction is needed because absence has a defined meaning today: a missing version reads as 0 and is reported as version 0, and a missing duration reads as 0. I keep both, and a missing id stays an empty text. An explicit null is a different matter. The member is there and holds no number or text, so I refuse it like any other wrong type. The current comment on the duration says that null reads as 0, so that comment has to change along with the behaviour.

Saved records should not be affected. `keyAnalysisToJson` writes the versions and the octave count as ints, the durations as doubles and the ids as texts, so a record from the writer carries the types that the reader will now insist on. `isNumber()` accepts ints, 64-bit ints and doubles, so a whole number where a double is usual still passes. Only evidence that something else has altered or produced can meet the new refusals.

Both JSON sources run this template, and both views offer `hasProperty`, `isNumber` and `isString`, so the two overloads of `keyAnalysisFromJson` stay in step. There is a small benefit on the stored side: `StoredJsonView` marks its document for a second read with the framework's parser when an array or object is converted to text. Asking `isString()` first means that an id of that kind is refused outright and never reaches that conversion.

A failed read must not leave a record that later passes for complete. The version and id checks run before `binFrequencies` is read, so a refusal there leaves that list empty. A duration refusal happens before the scope's own values are read, so that scope has none yet. Such records should therefore fail `hasCompleteEvidence`, though its exact conditions still have to be checked. No extra reset seems necessary at these points.

The order of errors shifts slightly for damaged records. An `octaveCount` given as text used to get past its conversion, and any complaint came later and was probably less specific; now the non-numeric message comes first. I reuse the existing wording for numbers through one constant shared with the array reader, so the same kind of damage has the same text wherever it occurs. The id texts need a wording of their own, since calling a number non-numeric would be wrong.

Tests should start from a record that reads successfully and replace one member at a time: the version with "1" and with true, a half's duration with "90 s", [90] and null, and the algorithm with 7. Each should return false with the matching message through both overloads. Beside them I would pin that the unchanged record still reads with equal values, that a missing version still reports version 0, and that a version of 2.5 still reports -1. A temporal segment with a text duration deserves its own case, since it goes through the same scope reader.

@@ -15,27 +15,73 @@
 
 namespace
 {
-    // A stored number as an int; values that are no whole number in int range read as -1, so a
+    // The refusal of anything but a number, both for list elements and for single members.
+    const char* const nonNumericValueError = "Key analysis evidence contains a non-numeric value";
+
+    // Reads a member that must be a number if it is there; an absent one reads as 0. The type is
+    // tested first because toDouble converts anything: "90 s" would read as 90 and true as 1.
+    template <typename Json>
+    bool readNumberMember (const Json& json, const char* name, double& number, juce::String& error)
+    {
+        number = 0.0;
+        if (! json.hasProperty (name))
+            return true;
+
+        const auto value = json[name];
+        if (! value.isNumber())
+        {
+            error = nonNumericValueError;
+            return false;
+        }
+
+        number = value.toDouble();
+        return true;
+    }
+
+    // The same for a text member; an absent one reads as empty text.
+    template <typename Json>
+    bool readTextMember (const Json& json, const char* name, juce::String& text, juce::String& error)
+    {
+        text = juce::String();
+        if (! json.hasProperty (name))
+            return true;
+
+        const auto value = json[name];
+        if (! value.isString())
+        {
+            error = "Key analysis evidence contains a non-text value";
+            return false;
+        }
+
+        text = value.toString();
+        return true;
+    }
+
+    // A number member as an int; numbers that are not whole or not in int range read as -1, so a
     // damaged record fails its checks instead of converting out of range.
     template <typename Json>
-    int readSmallInt (const Json& value)
-    {
-        const auto number = value.toDouble();
+    bool readSmallInt (const Json& json, const char* name, std::int32_t& result, juce::String& error)
+    {
+        double number = 0.0;
+        if (! readNumberMember (json, name, number, error))
+            return false;
 
         // The limits are compared in double because casting an out-of-range double to int is
         // undefined. So 2.0 reads as 2, while 2.5 and 3e9 both read as -1.
         if (! std::isfinite (number) || number != std::floor (number)
             || number < (double) std::numeric_limits<int>::min() || number > (double) std::numeric_limits<int>::max())
-            return -1;
-
-        return (int) number;
+            result = -1;
+        else
+            result = (std::int32_t) number;
+
+        return true;
     }
 
     // Written into the JSON and compared exactly on reading, so changing it makes stored records
     // unreadable.
     const char* const evidenceFormat = "zov-solvaran-key-analysis";
     // Goes into new records; readKeyAnalysis itself compares the format and version, and copies
-    // whatever algorithm id it finds.
+    // whatever algorithm text it finds.
     const char* const evidenceAlgorithm = "kv7-calibrated-quadrature";
     double sumOf (const std::vector<double>& values)
     {
@@ -93,7 +139,7 @@
 
             if (! element.isNumber())
             {
-                refusal = "Key analysis evidence contains a non-numeric value";
+                refusal = nonNumericValueError;
                 return;
             }
 
@@ -130,8 +176,11 @@
             return false;
         }
 
-        // A missing member reads as 0, as JSON null does.
-        auto seconds = json["analyzedSeconds"].toDouble();
+        // A missing duration reads as 0; one of another type, JSON null included, is refused.
+        double seconds = 0.0;
+        if (! readNumberMember (json, "analyzedSeconds", seconds, error))
+            return false;
+
         if (! std::isfinite (seconds) || seconds < 0.0)
         {
             error = "Key analysis evidence contains an invalid analyzed duration";
@@ -157,19 +206,22 @@
         }
 
         // A missing version reads as 0 and a fractional one as -1. The number is kept in the
-        // record because the error text quotes it.
-        record.version = readSmallInt (json["version"]);
+        // record because the error text quotes it. A version that is no number is refused as such.
+        if (! readSmallInt (json, "version", record.version, error))
+            return false;
+
         if (record.version != 1)
         {
             error = "Key analysis evidence version " + juce::String (record.version) + " is not supported";
             return false;
         }
 
-        record.algorithm = json["algorithm"].toString();
-        record.algorithmVersion = readSmallInt (json["algorithmVersion"]);
-        record.featureExtractor = json["featureExtractor"].toString();
-        record.scopeModel = json["scopeModel"].toString();
-        record.octaveCount = readSmallInt (json["octaveCount"]);
+        if (! readTextMember (json, "algorithm", record.algorithm, error)
+            || ! readSmallInt (json, "algorithmVersion", record.algorithmVersion, error)
+            || ! readTextMember (json, "featureExtractor", record.featureExtractor, error)
+            || ! readTextMember (json, "scopeModel", record.scopeModel, error)
+            || ! readSmallInt (json, "octaveCount", record.octaveCount, error))
+            return false;
 
         if (! readNumberArray (json["binFrequencies"], record.binFrequencies, error))
             return false;
